The desktop benchmark always measures archives of 20,000 and 65,535 mails. Anyone who wants a quick check on a small archive, or wants to see how the times grow in between, has to change the source. Let the archive sizes be given on the command line after the work folder and the repetitions, as many as wanted, with one column of the table for each. An argument that is not a positive whole number should end the program with status 1 and a message before anything is measured. Without sizes, the benchmark should measure and print what it does today.

The two archive sizes are written into main twice. The measuring loop runs over a braced list of 20000 and 65535, and the heading of the table prints the literal texts "20,000" and "65,535" into exactly two columns. The command line has room for a work folder and a repetition count only, and any argument after those is ignored without a word. Someone who types a size there gets the full run over both large archives and no hint that the size was dropped.

The sizes fit best as further positional arguments. The program already reads its first two that way from QApplication::arguments(), after Qt has taken its own options out, and both have defaults. A list at the end can have any length without new syntax, and existing calls with none, one or two arguments keep their meaning. The price is that a size can only be given after a work folder and a repetition count. A named option would avoid that, but it would mix two styles in a program with three simple inputs, so I accept the price. An environment variable would be harder to discover than the usage line in the opening comment.

The loop and the heading have to change together. If only the loop took its sizes from the command line, the rows of figures would have one column per size while the heading still claimed 20,000 and 65,535, which is worse than no choice at all. So the heading should be built from rows, using the mails value that each Row carries. Then it cannot disagree with what was measured, whatever the number of sizes.

The heading shows its numbers with a comma between groups of three digits, and I want to keep that. A small function that inserts the commas from the right is enough. For 20000 it puts one comma before the last three digits and stops with two digits left, giving "20,000"; 1000000 becomes "1,000,000", and 500 stays as it is. The C library's grouping flag depends on the locale, so it could change the default heading. With the default sizes the new heading has the same padding and the same texts as the present format string produces, so the default output stays the same.

Take the arguments "work 1 5000". At present the repetition count becomes 1, the 5000 is ignored, and archives of 20,000 and 65,535 mails are measured. With the change the loop runs once, for 5000 mails, and the heading has the single column "5,000". With "work 3" the list of sizes is absent, so the same two sizes are measured as now.

Wrong sizes need a clear answer. The repetition count quietly turns a bad value into 1, but quietly replacing a size would put figures under a heading nobody asked for. So "abc", "-5", "0" and also "20,000" with its comma are refused with a line on stderr, and main returns 1, the status it already uses when a measurement fails. I check the whole list before the loop, because a typo in the last size should not surface after minutes spent on the earlier ones. Zero is refused as well, since an archive without mails has no thread tree to time.

I set no upper limit. I know of no figure in these lines that would justify one, and the measuring code probably reports by itself when a program did not read all the mails. The targets also stay the same for every size. On a very small archive the desktop program's fixed costs probably weigh more against the batch time, so the ratio may be missed there and the status be 2; that is a result to read with care, not a reason to loosen the target. A size given twice is simply measured twice and gets two columns.

The opening comment names the two sizes as if they were fixed and shows the old usage line, so both need correcting, along with the status for a wrong size. A check of the change should pin down three things: the heading without sizes matches today's, one size and three sizes give one and three columns under the right headings, and a bad size after a good one ends with status 1 before any archive is written.

@@ -1,13 +1,18 @@
 // Times how long the desktop program takes to open an archive of 20,000 and
-// 65,535 mails and show its thread tree, against postloom-batch's Read, Sort
-// and Thread stages on the same archive, in paired runs. The desktop program
+// 65,535 mails, or of the sizes given, and show its thread tree, against
+// postloom-batch's Read, Sort and Thread stages on the same archive, in
+// paired runs. The desktop program
 // is built in-process as it runs for a user, on the offscreen platform: the
 // clock starts when the project is opened and stops when the tree worker's
 // notice has been handled and the view's model holds the tree. Meanwhile a
 // 10 ms timer on the user-interface thread measures how long the event loop
 // was kept from it, while a worker runs and until the view has settled.
 //
-//   postloom_desktop_bench [work-folder] [repetitions]
+//   postloom_desktop_bench [work-folder] [repetitions] [mails...]
+//
+// Each number of mails is one archive to measure and one column of the
+// table; one that is no positive whole number ends the program with status 1
+// before anything is measured.
 //
 // Ends with status 2 when a target was missed: the desktop program within
 // 1.5 times postloom-batch's time, no stall over 100 ms while a worker runs.
@@ -296,6 +301,35 @@
                .worstStallOverall = *std::max_element(stallsOverall.begin(), stallsOverall.end())};
 }
 
+// The archive sizes to measure: the arguments after the repetitions, or the
+// two usual sizes when there are none. nullopt, with a message on stderr,
+// when one of them is no positive whole number.
+std::optional<std::vector<std::size_t>> ArchiveSizes(const QStringList& arguments)
+{
+    if (arguments.size() <= 3)
+        return std::vector<std::size_t>{20000, 65535};
+    std::vector<std::size_t> sizes;
+    for (qsizetype i = 3; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const std::size_t mails = arguments[i].toULongLong(&isNumber);
+        if (!isNumber || mails == 0) {
+            std::fprintf(stderr, "not a number of mails: %s\n", qPrintable(arguments[i]));
+            return std::nullopt;
+        }
+        sizes.push_back(mails);
+    }
+    return sizes;
+}
+
+// The count with a comma between groups of three digits: "65,535".
+std::string Grouped(std::size_t count)
+{
+    std::string digits = std::to_string(count);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, ",");
+    return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -310,8 +344,12 @@
                                                : fs::temp_directory_path() / "postloom-desktop-bench";
     const int repetitions = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 3;
 
+    const std::optional<std::vector<std::size_t>> sizes = ArchiveSizes(arguments);
+    if (!sizes)
+        return 1;
+
     std::vector<Row> rows;
-    for (const std::size_t mails : {std::size_t{20000}, std::size_t{65535}}) {
+    for (const std::size_t mails : *sizes) {
         const std::optional<Row> row = Measure(work, mails, repetitions);
         if (!row)
             return 1;
@@ -322,7 +360,10 @@
     std::printf("Opening an archive: the desktop program against postloom-batch, median of %d paired runs,\n"
                 "milliseconds; archive in the page cache, offscreen platform\n\n",
                 repetitions);
-    std::printf("%-34s %10s %10s\n", "", "20,000", "65,535");
+    std::printf("%-34s", "");
+    for (const Row& row : rows)
+        std::printf(" %10s", Grouped(row.mails).c_str());
+    std::printf("\n");
     const auto line = [&](const char* name, auto value) {
         std::printf("%-34s", name);
         for (const Row& row : rows)
